The catalogue query tests can pass with a broken key. No row compares two different pages, so a key() that ignores the page would go unnoticed, and one page's answer could be served for another. Rows that expect equal keys also pass when both query strings are misread in the same way, for example when t=1 and t=9 both end up as Anywhere. The tests should fail in both situations, and a failing key row should show whether the parsed queries or their keys are at fault. All existing cases must stay.

sameQuerySameKey_data describes pairs of query strings, and the test body reduces each pair to one boolean: whether the two keys are equal. That boolean is compared with the same column. The comparison is right as far as it goes, but it accepts more wrong programs than it should, for two separate reasons.

The first reason is a missing difference. key() promises the same bytes for query strings that ask the same, and other bytes otherwise. The rows that expect false vary the keyword, the field and the catalogue, but none of them varies the page. A key() that forgets page altogether therefore satisfies the whole table. This is the worst member to forget, because the key is what an answer is kept under, so page 3 could probably be answered with the contents of page 2.

The second reason is that equality of keys says nothing about what was read. Take the row "title either way", with t=1 on one side and t=9 on the other. Suppose parse mistakenly gives Anywhere for both. The keys are equal, the row expects true, and it passes. The row "another field" does not help either, since Category for t=0 still differs from Anywhere for t=1. In readsTheQuery_data the "category" row pins t=0, but nothing there pins an explicit t that should mean Title.

I want two remedies that match these two reasons. For the second one, each string used in a row that expects equal keys should have its reading pinned in readsTheQuery_data, where page, keyword and field are compared with literal values. That covers t=1 and t=9 as Title, page=02 as 2, page=zz as 1, an empty query string in the User catalogue, q=%61b and q=ab as the keyword "ab", and the two strings of the row about parameter order and unknown parameters.

I could instead give the key table its own expected page, keyword and field columns. That would pin the readings too, but the table already has five columns, and every row would have to repeat what readsTheQuery is there to say. Keeping the literal expectations in one table and the pairwise ones in the other leaves each test with one job.

I also considered comparing key() with literal bytes. I reject that, because the comment in the test body says that only equality is tested, never the content. The header promises nothing about the layout of the key, so fixed bytes would make a harmless change of format fail the tests.

For the missing difference, a row with page=2 against page=3 is the direct case. Under the present table, a key() without the page is never asked about it. With the row in place, such a key() yields equal keys, so the comparison gives true where false is expected, and the test fails. I also want the empty query string against page=2, because a key that drops the page only when it is defaulted would be a different mistake from dropping it always.

Two further pairs guard against a key whose parts run into each other. The strings q=a%26page%3D3 and q=a&page=3 ask for different things: the first has the keyword "a&page=3" on page 1, the second has the keyword "a" on page 3. A key that writes the keyword unescaped in front of a page parameter could confuse them. Likewise, page=1&q=23 and page=12&q=3 both give the digits 123 if page and keyword are simply joined. The contract of key() demands different bytes in both pairs, so false is the right expectation.

On the side that expects true, three pairs follow from the documented rules. In the Official catalogue t=1 asks the same as no query string, since both search the title. In the User catalogue t=0 asks the same as nothing, since the field is ignored there. And q=c%2B%2B asks the same as q=c++, because a literal plus stays a plus and the escaped form decodes to one. I pin the escaped plus in readsTheQuery_data as well, so that this pair cannot agree by being misread twice.

The body should also tell a reader where a failure comes from. I compare the two parsed queries member by member first, with a small helper named asksTheSame, and only then compare the keys. If page=2 and page=3 were both read as page 1, the first comparison would fail and point at parse. If the members differ but the keys are equal, the second comparison fails and points at key(). Today both mistakes would surface as the same failed key comparison. The helper stays in the test, in an anonymous namespace, because CatalogueQuery declares no operator== and this job does not justify changing the type.

The order of the two checks matters, since QCOMPARE returns from the test function on the first failure. With the members first, a key failure is reported only for queries already known to agree or differ as the row says. This also guards the table itself: a row whose same column is wrong fails on the members and does not look like a defect in key(). The rows that already exist satisfy the member comparison under the documented rules, so none of their expectations has to move.

A few comments have to follow. The description at the top says that the key test checks only whether the keys match, which stops being true. The comment on the pages that come back as page 1 should mention a page in letters, and the remark that t=9 is not a field the rows use should say instead that it names no field of its own. I leave out cases whose outcome the rules do not settle, such as a parameter given twice or keywords that differ only in case, since a test for them would have to guess.

@@ -3,7 +3,7 @@
  * a page, a keyword and a search field, and for key(), which should be equal for two queries just
  * when they ask for the same thing. readsTheQuery parses each row and checks every member against
  * its columns. sameQuerySameKey parses two strings, possibly for different catalogues, and checks
- * only whether their keys match.
+ * first whether the parsed queries agree member by member, then whether their keys do.
  */
 #include "site/CatalogueQuery.h"
 
@@ -12,6 +12,16 @@
 using namespace Qt::StringLiterals;
 using namespace Site;
 using Field = SearchField;
+
+namespace {
+
+// Whether two queries ask for the same thing, told from their members and not from their keys.
+bool asksTheSame(const CatalogueQuery &a, const CatalogueQuery &b)
+{
+    return a.catalogue == b.catalogue && a.page == b.page && a.keyword == b.keyword && a.field == b.field;
+}
+
+}  // namespace
 
 // The query a catalogue address asks for, and the key its answer is kept under.
 class TstCatalogueQuery : public QObject
@@ -39,8 +49,12 @@
     // field, while the User rows below expect Anywhere.
     QTest::newRow("nothing") << official << QByteArray() << 1ll << QString() << Field::Title;
     QTest::newRow("page") << user << QByteArray("page=7") << 7ll << QString() << Field::Anywhere;
-    // Page 0, a negative page, a page with trailing junk and 2147483648 (one past the largest
-    // signed 32-bit int, although page is a qint64) all come back as page 1.
+    QTest::newRow("nothing for users") << user << QByteArray() << 1ll << QString() << Field::Anywhere;
+    // A leading zero does not make the page unreadable.
+    QTest::newRow("leading zero page") << user << QByteArray("page=02") << 2ll << QString() << Field::Anywhere;
+    // Page 0, a negative page, a page in letters or with trailing junk and 2147483648 (one past the
+    // largest signed 32-bit int, although page is a qint64) all come back as page 1.
+    QTest::newRow("page in letters") << user << QByteArray("page=zz") << 1ll << QString() << Field::Anywhere;
     QTest::newRow("zero page") << user << QByteArray("page=0") << 1ll << QString() << Field::Anywhere;
     QTest::newRow("negative page") << user << QByteArray("page=-3") << 1ll << QString() << Field::Anywhere;
     QTest::newRow("unreadable page") << user << QByteArray("page=2x") << 1ll << QString() << Field::Anywhere;
@@ -49,11 +63,21 @@
     QTest::newRow("plus stays plus") << user << QByteArray("q=c++") << 1ll << u"c++"_s << Field::Anywhere;
     QTest::newRow("escaped utf-8") << user << QByteArray("q=%E6%B8%B8%20%E6%88%8F") << 1ll << u"游 戏"_s
                                    << Field::Anywhere;
+    // Characters that need no escape read the same with one and without.
+    QTest::newRow("plain letters") << user << QByteArray("q=ab") << 1ll << u"ab"_s << Field::Anywhere;
+    QTest::newRow("escaped letter") << user << QByteArray("q=%61b") << 1ll << u"ab"_s << Field::Anywhere;
+    QTest::newRow("escaped plus") << user << QByteArray("q=c%2B%2B") << 1ll << u"c++"_s << Field::Anywhere;
     // %26 and %3D decode to & and = inside the keyword, so this string sets no page.
     QTest::newRow("escaped delimiters") << user << QByteArray("q=a%26page%3D3") << 1ll << u"a&page=3"_s
                                         << Field::Anywhere;
     // t=0 selects Category in the Official catalogue, and page=2 is read alongside it.
     QTest::newRow("category") << official << QByteArray("t=0&q=x&page=2") << 2ll << u"x"_s << Field::Category;
+    // Any other t selects Title there, not Anywhere.
+    QTest::newRow("title") << official << QByteArray("t=1") << 1ll << QString() << Field::Title;
+    QTest::newRow("unknown field") << official << QByteArray("t=9") << 1ll << QString() << Field::Title;
+    // Neither the order of the parameters nor unknown ones between them change what is read.
+    QTest::newRow("page and keyword") << user << QByteArray("page=2&q=a") << 2ll << u"a"_s << Field::Anywhere;
+    QTest::newRow("strangers") << user << QByteArray("x=1&q=a&page=02&y") << 2ll << u"a"_s << Field::Anywhere;
     // The User catalogue ignores t and stays at Anywhere.
     QTest::newRow("user ignores the field") << user << QByteArray("t=0") << 1ll << QString() << Field::Anywhere;
 }
@@ -87,8 +111,21 @@
     // An unreadable page keys the same as no page at all.
     QTest::newRow("bad page is page 1") << user << QByteArray("page=zz") << user << QByteArray() << true;
     QTest::newRow("escaped or not") << user << QByteArray("q=%61b") << user << QByteArray("q=ab") << true;
-    // t=9, which is not a field the rows use, keys the same as t=1.
+    QTest::newRow("escaped plus or not") << user << QByteArray("q=c%2B%2B") << user << QByteArray("q=c++") << true;
+    // t=9, which names no field of its own, keys the same as t=1, and so does no t at all.
     QTest::newRow("title either way") << official << QByteArray("t=1") << official << QByteArray("t=9") << true;
+    QTest::newRow("title by default") << official << QByteArray("t=1") << official << QByteArray() << true;
+    // The User catalogue ignores t, so its key must not tell the two apart.
+    QTest::newRow("field of a user query") << user << QByteArray("t=0") << user << QByteArray() << true;
+    // The page is part of the key, also when one side shows page 1 only for want of a number.
+    QTest::newRow("another page") << user << QByteArray("page=2") << user << QByteArray("page=3") << false;
+    QTest::newRow("not the first page") << user << QByteArray() << user << QByteArray("page=2") << false;
+    // A keyword that looks like a page parameter is still a keyword.
+    QTest::newRow("page in the keyword") << user << QByteArray("q=a%26page%3D3") << user << QByteArray("q=a&page=3")
+                                         << false;
+    // Page and keyword written one after the other would give 123 on both sides.
+    QTest::newRow("digits side by side") << user << QByteArray("page=1&q=23") << user << QByteArray("page=12&q=3")
+                                         << false;
     QTest::newRow("another keyword") << user << QByteArray("q=a") << user << QByteArray("q=b") << false;
     QTest::newRow("another field") << official << QByteArray("t=0") << official << QByteArray("t=1") << false;
     // Identical empty queries in two catalogues key differently, so the catalogue is part of the
@@ -103,8 +140,13 @@
     QFETCH(Catalogue, catalogueB);
     QFETCH(QByteArray, b);
     QFETCH(bool, same);
+    const CatalogueQuery queryA = CatalogueQuery::parse(catalogueA, a);
+    const CatalogueQuery queryB = CatalogueQuery::parse(catalogueB, b);
+    // The members go first: a row that fails here was misread by parse, or expects the wrong
+    // thing itself, and says nothing about key() yet.
+    QCOMPARE(asksTheSame(queryA, queryB), same);
     // Only the equality of the two keys is tested, never their content.
-    QCOMPARE(CatalogueQuery::parse(catalogueA, a).key() == CatalogueQuery::parse(catalogueB, b).key(), same);
+    QCOMPARE(queryA.key() == queryB.key(), same);
 }
 
 QTEST_GUILESS_MAIN(TstCatalogueQuery)
